Switching the audio or video part off and on again only works on a stopped player. During playback, a part that is switched back on stays silent or still, and a paused player resumes with one part left behind. While audio is off, the reported time position follows the halted audio part.

A part switched on during playback or a pause should join the other part at the current stream position. Resuming should start every part that is on, and Start should end a pause. The time position should come from the part that is on.

SetAudioOn and SetVideoOn do little today. Each one sets its flag, halts a part that goes off, and enables or disables the part's queue. SetAudioOn also picks the clock that the video part follows. Neither looks at whether the player is playing, so the code is really written for a player that is set up first and started afterwards.

Take a film with both streams, playing with audio off. SetAudioOn(true) enables the audio queue and makes the audio part the video's clock source, but nothing calls Start on the audio part. The viewer gets no sound, and the video is now paced against a clock that is not running. SetVideoOn(true) during audio playback has the same gap, since the video part is never started.

Calling Start on the returning part alone is the obvious small repair, but it isn't enough. A disabled queue drops what the demultiplexer appends, so the part would first decode the old packets it still holds and then jump across the hole. Its clock also stands where the part was halted. If audio went off at 12.0 seconds and the video is now at 42.0, the audio part would probably resume from about 12.0 and drag the video's pacing with it.

What does bring both parts to one place is a seek, because it stops the parts, resets the queues and sets each clock from a fresh time stamp. So I let a joining part go through SeekToByte with the demultiplexer's current byte position. That method already restarts a player that was playing and pauses a paused one again, so the join needs no second copy of that logic. The demultiplexer probably reads slightly ahead of what is heard and seen, so the film skips forward a little at the switch. I accept that in exchange for parts that agree.

The join must not fire too easily, because callers also set these flags on a player that has not started. I test for it before the flag changes: the part must be off, the other part must be on, and the other part must either be playing or be held by a pause after it has played. I read the second condition from PlayTime() being above 0.0. On a fresh player that is paused before its first Start, no packet has been dropped, and a seek to the current position would only lose the opening.

There is one more condition, for the part that joins. A part's state is -1 when it has no valid stream, and the video part also answers -1 until a display is attached. Turning such a video part on should not make playing audio jump, since there is nothing to show. The check therefore refuses a part in state -1, and the call then only sets the flag and enables the queue, as it does now.

Pause has a related fault. MPEG::TogglePause flips pause_ and then asks each part to toggle from its own paused flag, while a part's halt clears that flag. Suppose the player is paused, and audio is switched off and on. The video part's paused is true and the audio part's is false. The next TogglePause sets pause_ to false, starts the video, and halts the audio part and marks it paused. The parts are now in opposite states, and each further toggle keeps them so.

I fix that by making the player's flag the authority. Before a part toggles, its paused flag is set to what pause_ was, so both parts always move in the same direction. In the example above, the audio part is given true, clears it and starts together with the video. The same holds when something else halted a part during the pause, such as MPEG::Halt: the next toggle resumes, where today it pauses again. I prefer this to restoring the flag after each operation that may halt a part, because one forgotten place would bring the fault back.

Start needs a matching change. Today it starts the parts but leaves pause_ alone, so a paused player that is started still counts as paused. SeekToByte uses pause_ to decide whether to pause the parts again, so a join after such a start would end in silence. Clearing pause_ in Start settles this. It also means that the next TogglePause pauses, and that a looping player started this way can loop when it reaches the end.

The clocks after a seek have a gap for a part that is off. SeekStreams waits for a real time stamp only on the queues of parts that are on, yet it resets the clock of every part that exists. With audio off and the first video stamp at 0.52, the audio queue should still hold -1.0 after its reset, so the audio clock is set to -1.0. The new lines use the part's own stamp when there is one, then the other queue's, and the demultiplexer's time for the byte offset only when neither has one. Here the audio clock becomes 0.52.

With both parts on, both stamps are real by that point, so each clock gets the same value as before. Audio without a video part still takes its time from the byte offset. I read the stamps at the same moments as today, after each part's ReturnToStart, and I ask for the time at the offset only when it is needed, because that query may be costly.

DescribeSystem has the visible side of the same problem. It takes the audio part's play time whenever that part exists, even when it is off. In the example with audio halted at 12.0 and video at 42.0, it probably keeps reporting 12.0, and after a rewind it can report -1.0. The video time now counts when there is no audio part, or when video is on and audio is off. When both are on or both are off, the audio time still wins, and with no part the value stays 0.0.

One limit of the join deserves care. SeekStreams fails when a queue runs out of packets before it finds a time stamp, and then the parts stay stopped. Switching a part on in the last moments of a film can therefore end playback slightly early. I could restart the other part alone, but its queue has been reset by then and the demultiplexer is at the end, so there would be nothing left to play.

A test should use a stream with both kinds of packets. It should start with audio off, switch audio on during playback, and check that both parts report state 1 and that their play times are close. A second case should pause, switch audio off and on, toggle, and expect both parts to play. I would also pin down that a rewind with audio off never reports a negative position, that a toggle after Start in a pause does pause, and that switching parts on a fresh player leaves its byte position alone.

@@ -16,6 +16,39 @@
 // Null both when there is no audio part and when the part holds no error, so the caller has one
 // pointer to test.
 const char *AudioErrorText(MPEGaudio *audio) { return audio ? audio->Error().TheError() : nullptr; }
+
+// True when `part`, which is about to be switched on, must be brought to the place in the stream
+// that `other` has reached: `other` plays, or a pause holds it after it has played.
+bool JoinsMidStream(MPEGplayback *part, MPEGplayback *other, bool player_paused)
+{
+    // State -1 means there is nothing to play (for video also: no display yet), so the other part
+    // is not disturbed.
+    if (part->GetState() == -1)
+        return false;
+    // A player paused before its first start has dropped no packets, and moving its streams would
+    // only lose the opening.
+    return other->GetState() == 1 || (player_paused && other->PlayTime() > 0.0);
+}
+
+// Toggles a part from the player's pause state instead of the part's own. Whatever halts a part
+// clears its paused flag, so the part's flag may have fallen out of step during a pause.
+void TogglePartFrom(MPEGplayback *part, bool was_paused)
+{
+    part->paused = was_paused;
+    part->TogglePause();
+}
+
+// The time at which the reader of `own` starts after a seek. The queue of a part that is switched
+// off has no stamp then, so the other queue's is used, and the time at the byte offset when neither
+// has one. `other` may be null.
+double TimeAfterSeek(const MPEGqueue *own, const MPEGqueue *other, MPEGsystem *system, int offset)
+{
+    if (own->CurrentTimestamp() != -1.0)
+        return own->CurrentTimestamp();
+    if (other && other->CurrentTimestamp() != -1.0)
+        return other->CurrentTimestamp();
+    return system->TimeAtByte(offset);
+}
 
 } // namespace
 
@@ -195,6 +228,9 @@
 
 void MPEG::SetAudioOn(bool flag)
 {
+    // Decided before the flag changes, while it still tells whether the part was off.
+    const bool joins =
+        flag && audio_ && !audio_on_ && video_on_ && JoinsMidStream(audio_, video_, pause_);
     // Keeps the rule that audio_on_ implies a non-null audio_, which lets the other methods test
     // the flag alone before they call the part.
     audio_on_ = flag && audio_;
@@ -206,19 +242,32 @@
     // not pile up.
     if (audio_queue_)
         audio_queue_->SetEnabled(audio_on_);
+    // The queue dropped packets while it was disabled, and the part's clock stands where the part
+    // was halted. A seek to the current position gives both parts a common start, and it keeps the
+    // player playing or paused as it was.
+    if (joins)
+        SeekToByte(system_->BytePosition());
 }
 
 void MPEG::SetVideoOn(bool flag)
 {
+    const bool joins =
+        flag && video_ && !video_on_ && audio_on_ && JoinsMidStream(video_, audio_, pause_);
     video_on_ = flag && video_;
     if (video_ && !video_on_)
         video_->Halt();
     if (video_queue_)
         video_queue_->SetEnabled(video_on_);
+    // As in SetAudioOn: both parts go on from one place.
+    if (joins)
+        SeekToByte(system_->BytePosition());
 }
 
 void MPEG::Start()
 {
+    // Starting ends a pause. With the flag left set, the next seek would pause the parts again and
+    // a looping player would not loop.
+    pause_ = false;
     if (audio_on_)
         audio_->Start();
     if (video_on_)
@@ -237,11 +286,13 @@
 {
     // The player's own flag tells GetState that stopped parts are paused rather than finished, and
     // SeekToByte that they must be paused again.
-    pause_ = !pause_;
-    if (video_on_)
-        video_->TogglePause();
-    if (audio_on_)
-        audio_->TogglePause();
+    // It also decides the direction for both parts, so they always pause or resume together.
+    const bool was_paused = pause_;
+    pause_ = !was_paused;
+    if (video_on_)
+        TogglePartFrom(video_, was_paused);
+    if (audio_on_)
+        TogglePartFrom(audio_, was_paused);
 }
 
 int MPEG::PartsState()
@@ -301,17 +352,16 @@
                 return false;
     }
     // Audio alone takes its time from the byte offset; beside a video part, each clock starts from
-    // its own queue's stamp.
-    if (audio_ && !video_) {
+    // its own queue's stamp. A part that is switched off was not moved to a stamp above, so its
+    // clock follows the other part's.
+    if (audio_) {
         audio_->ReturnToStart();
-        audio_->ResetClock(system_->TimeAtByte(offset));
-    } else if (audio_) {
-        audio_->ReturnToStart();
-        audio_->ResetClock(audio_queue_->CurrentTimestamp());
+        audio_->ResetClock(video_ ? TimeAfterSeek(audio_queue_, video_queue_, system_, offset)
+                                  : system_->TimeAtByte(offset));
     }
     if (video_) {
         video_->ReturnToStart();
-        video_->ResetClock(video_queue_->CurrentTimestamp());
+        video_->ResetClock(TimeAfterSeek(video_queue_, audio_queue_, system_, offset));
     }
     return true;
 }
@@ -447,9 +497,11 @@
     details->bytePosition = system_->BytePosition();
     details->timeLength = system_->Duration();
     details->timePosition = 0.0;
-    if (video_)
+    // The audio time is preferred, but a halted audio part's clock stands still, so the video part
+    // tells the time when it is on and audio is off. With neither part it stays 0.0.
+    const bool video_tells = video_ && (!audio_ || (video_on_ && !audio_on_));
+    if (video_tells)
         details->timePosition = video_->PlayTime();
-    // With both parts present the audio time replaces the video time; with neither it stays 0.0.
-    if (audio_)
+    else if (audio_)
         details->timePosition = audio_->PlayTime();
 }
